The settings round-trip test claims to cover every stored option, but its sample record leaves max_file_megabytes at its default, so a failure to save or load it would go unnoticed. The test should cover that option and name any stored option the sample misses.

EveryOptionChanged ends with s.api and returns without ever assigning max_file_megabytes. Settings gives that field a default of 4096, and VisitOptions passes it as a stored option like the others. Since the store writes only values that differ from their defaults, the round trip never puts this one in the file. The expected count of 65 hides the gap, because it is described as the number of options the helper sets, not the number of options that exist.

With the present lines, the saved record has 4096, no max_file_megabytes value is stored, and the size check passes at 65. A reload would find 4096 whether or not the option is handled correctly, so comparing whole records proves nothing about it. With the helper setting 100, the file must hold RegValue::Dword(100) under that name and the count becomes 66. I pick 100 because it is an ordinary positive number, so it needs no special treatment such as the unsigned form that the font size check covers.

Correcting the field and the number alone would leave the same trap for the next option. If someone adds one to Settings and forgets the helper, the count stays where it was and the test still passes. I therefore also collect the names that VisitOptions passes, using a small visitor with one method per option kind, and check that each name has a value in the file. A forgotten option then fails with its own name in the message. I keep the literal count as well, because a list taken only from VisitOptions would not notice an option disappearing from it.

The visitor has to sit at namespace scope, since its methods take const auto& and a local class cannot have member templates. The proxy password needs no exception, because its marker is stored under the option's name. The tree is read once before the loop, so the name checks all look at one state of the file. No program code has to change.

@@ -98,8 +98,22 @@
   s.font_charset = 0;
   s.migrated_777 = true;
   s.api = "{0a1b2c3d-0000-4000-8000-000000000001}";
+  s.max_file_megabytes = 100;
   return s;
 }
+
+// Collects the name of each stored option, so that a test notices one EveryOptionChanged misses.
+struct OptionNames {
+  std::vector<std::string> names;
+
+  void Bool(const char* name, const auto&) { names.push_back(name); }
+  void Int(const char* name, const auto&) { names.push_back(name); }
+  void Note(const char* name, const auto&) { names.push_back(name); }
+  void Rect(const char* name, const auto&) { names.push_back(name); }
+  void String(const char* name, const auto&) { names.push_back(name); }
+  void Blob(const char* name, const auto&) { names.push_back(name); }
+  void Protected(const char* name, const auto&) { names.push_back(name); }
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -147,8 +161,15 @@
 TEST_F(SettingsStoreTest, EveryOptionRoundTrips) {
   const Settings changed = EveryOptionChanged();
   ASSERT_TRUE(store_.Save(changed, kSettingsSourceUser).ok());
-  // 65 stored names, one for each option EveryOptionChanged sets.
-  EXPECT_EQ(StoredNames().size(), 65u);
+  // 66 stored names, one for each option VisitOptions passes.
+  EXPECT_EQ(StoredNames().size(), 66u);
+  OptionNames options;
+  VisitOptions(changed, options);
+  const RegistryTree stored = Tree();
+  for (const std::string& name : options.names) {
+    EXPECT_TRUE(stored.QueryValue(kOptions, name).has_value()) << name;
+  }
+  EXPECT_EQ(stored.QueryValue(kOptions, "max_file_megabytes"), RegValue::Dword(100));
   EXPECT_EQ(Tree().QueryValue(kOptions, "font_size"), RegValue::Dword(0xFFFFFFF1u));
 
   // A second store over the same file proves that the values come from disk and not from store_'s
